The cable test only tries one kind of USB serial cable, where every reply is both 16 ms late and handed over in 16 ms bursts. A cable that is only late, or one that only bursts, delivers bytes in a different rhythm, and a fault that shows up on just one of them would go unnoticed. Cover the late-only and bursting-only cables with the same checks as the existing one: ESNs, whole read and verified write. Slow transfers on different cables should overlap so the test does not take three times as long, and a failure should name its cable.

The present test builds two `FleetRadio` objects, `a` and `b`, and the constructor starts `radioprog-sim` with a fixed argument list that always holds `--latency 16` and `--burst 16`. Whatever memory a radio gets, its cable is the same. The test therefore proves that what crosses a cable with both habits matches what crosses a perfect one, but it says nothing about a cable with only one of them.

The two habits are independent. In the virtual radio's `CableTiming`, `latency` holds each reply back before its first byte and `burst` sets the interval at which bytes are handed over, and 0 means at once for either. When both are on, the bytes that queue up during the latency probably arrive in larger groups. With latency alone, a late first byte is followed by bytes one character time apart. With bursts alone, the reply starts without the deliberate delay but still arrives in pieces. A receive loop could cope with the combination and still mishandle one of the single cases.

So I want three cases: late and bursting, late only, and bursting only. I keep 16 ms for every nonzero value. The current test already runs with both delays at that value, so neither new case asks the program to tolerate a longer delay than it meets today. A larger number would be a different test, one of the receive limits, and it could fail for reasons that have nothing to do with what this one checks.

`FleetRadio` needs the timing as a constructor argument. It builds the argument list from the baud rate and the two file options, then appends `--latency` and `--burst` only when the value is above 0. I prefer leaving an option out to passing 0, because I have not checked that the simulator's command line accepts an explicit 0. Its timing defaults to zero in the class underneath, so an absent option should mean no delay.

Take the late-only case, whose timing is `{16ms, 0ms}`. Under the present code there is no way to ask for it, because the simulator always receives both `--latency 16` and `--burst 16`. Under the new code the arguments end in `--latency 16` and contain no `--burst`. For `{0ms, 16ms}` it is the reverse. For `{16ms, 16ms}` the simulator gets the same options and values as now, in a different order.

The obvious way to add cases in Qt Test is a data function with three rows. I decide against it because of time. `Workspace::cli` has a comment saying that a whole read or verified write through a slow cable takes well over half a minute, and the present test does one of each in sequence. Three rows would repeat that wait three times, although nearly all of it is spent waiting for bytes and very little on computing.

Instead, the slow transfers overlap. `Workspace` gets a `start` method that runs the existing `cli` through `std::async` with `std::launch::async` and returns a future of `Run`. That reuses the environment, the settings file and the 120000 ms limit exactly as they are, so there is no second way of launching the program to keep in step. The Qt Test macros stay on the main thread, and the worker only produces a `Run`.

Overlap needs the work split into steps, so each case becomes a `CableBench` with five: `identify`, `startRead`, `checkRead`, `startWrite` and `checkWrite`. The test takes one step at a time and applies it to every bench before moving on. All reads are therefore started before the first one is waited for, and the writes follow the same pattern. The slow part should then take about as long as the slowest read plus the slowest write, which is close to today's cost.

Runs that overlap must not share files. Each bench owns its `Workspace`, so the settings copy, the data folder and names such as `read.dat` are separate for each cable. Within one bench only one program runs at a time: the reference read over the perfect cable finishes before the slow read starts, and the write to B's twin finishes before the slow write starts. The order inside one folder is thus the same as now.

Lifetime needs care too. If a check fails, the test returns while other transfers may still be running, and those threads use the bench's `Workspace` and talk to its radios. `running` is the last member of `CableBench`, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. The benches live in a `std::deque` filled with `emplace_back`, because `QProcess` members cannot be copied or moved, and because `start` captures a pointer to the workspace, which must stay where it is.

The ESN check currently compares against two literals in the loop. Those strings move into the case table as `char32_t` text, so the same value fills the radio's memory and forms the expected line. For the late-only bench, radio A holds `FLEET-C-0003`, and its output has to start with `ESN: FLEET-C-0003` and a newline. Every radio has its own seed and ESN, so an accidental mix-up between benches would show as wrong bytes or a wrong identity.

One detail moves in the write check. B's twin on the perfect cable is a local object, while the comparison now happens in a later step, so its memory is copied into the `twin` member as soon as the perfect write has succeeded. That write is verified, so the blocks are already in place by then. The check that the twin differs from `memoryB` moves with it and becomes a little stronger in practice, since a write that changed nothing is caught before the slow transfer begins.

Qt Test macros return only from the function they stand in, so a failed check inside a step does not stop the test by itself. After each step I therefore test `QTest::currentTestFailed()` with `QVERIFY2` and give the bench's name as the message. A failure then prints the original detail first and a second entry such as `late` or `bursting` after it. I prefer this to adding the name to every check, which would mean rewriting comparisons that are fine as they stand.

What the test pins down for each cable is what it pins down today for one: both ESNs, the success texts, the read file equal to the reference, B's final memory equal to its twin's, and A unchanged by being read. No check is dropped or relaxed. The slot keeps its name, `lateBurstingCables`, so anything that selects the test by name should still find it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// radioprog-cli read and write through a cable as USB serial adapters are: each reply late
-// and handed over in bursts (radioprog-sim --latency, --burst), with the shipped settings.
+// radioprog-cli read and write through cables as USB serial adapters are: each reply late,
+// handed over in bursts, or both (radioprog-sim --latency, --burst), with the shipped settings.
 // What crosses such a cable must be what crosses a perfect one, byte for byte.
 
 #include "channels/default_image.h"
@@ -17,8 +17,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <future>
 
 using namespace radio;
+using namespace std::chrono_literals;
 using radio::test::binPath;
 using radio::test::sourcePath;
 
@@ -39,6 +44,10 @@
         // A whole read or verified write through a slow cable takes well over half a minute.
         return test::runCli(QStringList{"--config", path("Radio.INI")} + args, environment, 120000);
     }
+    // The same on a thread of its own, so that several slow cables can be busy at once.
+    std::future<Run> start(const QStringList& args) const {
+        return std::async(std::launch::async, [this, args] { return cli(args); });
+    }
 
 private:
     QTemporaryDir dir_;
@@ -50,16 +59,22 @@
     return f.readAll();
 }
 
-// One radio of the fleet: radioprog-sim at 9600 baud behind a late, bursting cable, its
+// One radio of the fleet: radioprog-sim at 9600 baud behind a cable of the given timing, its
 // memory from --image and saved (--save) when it stops.
 class FleetRadio {
 public:
-    FleetRadio(const Workspace& ws, const QString& name, const RadioImage& memory)
+    FleetRadio(const Workspace& ws, const QString& name, const RadioImage& memory,
+               const sim::CableTiming& cable)
         : image_(ws.path(name + ".dat")), saved_(ws.path(name + "-saved.dat")) {
         ok_ = saveImageFile(image_.toStdString(), memory).ok();
-        process_.start(binPath("radioprog-sim"),
-                       {"--baud", "9600", "--latency", "16", "--burst", "16", "--image", image_,
-                        "--save", saved_});
+        QStringList args{"--baud", "9600", "--image", image_, "--save", saved_};
+        if (cable.latency.count() > 0) {
+            args << "--latency" << QString::number(cable.latency.count());
+        }
+        if (cable.burst.count() > 0) {
+            args << "--burst" << QString::number(cable.burst.count());
+        }
+        process_.start(binPath("radioprog-sim"), args);
         ok_ = ok_ && process_.waitForReadyRead(5000);
         port_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
@@ -83,37 +98,57 @@
     bool ok_ = false;
 };
 
-} // namespace
-
-class TestCliCables : public QObject {
-    Q_OBJECT
-
-private slots:
-    // Two radios behind cables that hold each reply back 16 ms and hand bytes over every
-    // 16 ms: each says its own ESN, the read of one gives the file a perfect cable gives, and a
-    // verified write leaves the other holding what a perfect cable leaves.
-    void lateBurstingCables() {
-        Workspace ws;
-        const RadioImage memoryA = radioMemory(0x11, U"FLEET-A-0001");
-        const RadioImage memoryB = radioMemory(0x5C, U"FLEET-B-0002");
-        FleetRadio a(ws, "a", memoryA);
-        FleetRadio b(ws, "b", memoryB);
+// A cable to try: its timing, and the memory seeds and ESNs of the two radios behind it.
+struct CableCase {
+    const char* name;
+    sim::CableTiming timing;
+    std::uint8_t seedA;
+    const char32_t* esnA;
+    std::uint8_t seedB;
+    const char32_t* esnB;
+};
+
+const CableCase Cables[] = {
+    {"late and bursting", {16ms, 16ms}, 0x11, U"FLEET-A-0001", 0x5C, U"FLEET-B-0002"},
+    {"late", {16ms, 0ms}, 0x23, U"FLEET-C-0003", 0x6E, U"FLEET-D-0004"},
+    {"bursting", {0ms, 16ms}, 0x35, U"FLEET-E-0005", 0x80, U"FLEET-F-0006"},
+};
+
+// Two radios behind cables of one timing, with a folder of their own: A is read, and B is
+// written with what the read gave. One step starts a slow transfer and the next checks it, so
+// that the transfers of several benches overlap.
+struct CableBench {
+    explicit CableBench(const CableCase& tried)
+        : cable(tried), memoryA(radioMemory(cable.seedA, cable.esnA)),
+          memoryB(radioMemory(cable.seedB, cable.esnB)), a(ws, "a", memoryA, cable.timing),
+          b(ws, "b", memoryB, cable.timing) {}
+
+    // Each radio says its own ESN.
+    void identify() {
         QVERIFY(a.ok() && b.ok());
 
-        for (const auto& [radio, esn] : {std::pair{&a, "FLEET-A-0001"}, {&b, "FLEET-B-0002"}}) {
+        for (const auto& [radio, esn] : {std::pair{&a, cable.esnA}, {&b, cable.esnB}}) {
             const Run info = ws.cli({"info", "--port", radio->port()});
             QVERIFY2(info.exitCode == 0, info.err.constData());
-            QVERIFY2(info.out.startsWith((QString("ESN: ") + esn + "\n").toUtf8()),
-                     info.out.constData());
-        }
-
-        // The same read over a perfect cable (no pacing, no latency, no bursts).
+            const QString esnLine = QString("ESN: ") + QString::fromUcs4(esn) + "\n";
+            QVERIFY2(info.out.startsWith(esnLine.toUtf8()), info.out.constData());
+        }
+    }
+
+    // Reads A's memory over a perfect cable (no pacing, no latency, no bursts), then starts
+    // the same read through A's own cable.
+    void startRead() {
         sim::PtyRadio perfectA(memoryA, {}, 0);
         QVERIFY(perfectA.open().ok());
         const Run reference = ws.cli({"read", "--port", QString::fromStdString(perfectA.path()),
                                       "-o", ws.path("reference.dat")});
         QVERIFY2(reference.exitCode == 0, reference.err.constData());
-        const Run read = ws.cli({"read", "--port", a.port(), "-o", ws.path("read.dat")});
+        running = ws.start({"read", "--port", a.port(), "-o", ws.path("read.dat")});
+    }
+
+    // The read of A gave the file a perfect cable gives.
+    void checkRead() {
+        const Run read = running.get();
         QVERIFY2(read.exitCode == 0, read.err.constData());
         QCOMPARE(read.out, QByteArray("Reading Complete!\n"));
         QCOMPARE(fileBytes(ws.path("read.dat")), fileBytes(ws.path("reference.dat")));
@@ -125,25 +160,67 @@
                          qPrintable(QString::number(k)));
             }
         }
-
-        // Radio A's memory goes to radio B, verified; and to B's twin over a perfect cable.
+    }
+
+    // Radio A's memory goes to B's twin over a perfect cable, verified; then the same write
+    // to radio B starts.
+    void startWrite() {
         sim::PtyRadio perfectB(memoryB, {}, 0);
         QVERIFY(perfectB.open().ok());
         const Run perfectWrite =
             ws.cli({"write", "--verify", "--port", QString::fromStdString(perfectB.path()),
                     ws.path("read.dat")});
         QVERIFY2(perfectWrite.exitCode == 0, perfectWrite.err.constData());
-        const Run write = ws.cli({"write", "--verify", "--port", b.port(), ws.path("read.dat")});
+        twin = perfectB.memory();
+        QVERIFY(!(twin == memoryB));
+        running = ws.start({"write", "--verify", "--port", b.port(), ws.path("read.dat")});
+    }
+
+    // The write left B holding what a perfect cable leaves.
+    void checkWrite() {
+        const Run write = running.get();
         QVERIFY2(write.exitCode == 0, write.err.constData());
         QCOMPARE(write.out, QByteArray("Write Successful!\n"));
         QVERIFY(write.err.contains("Verifying..."));
-        const RadioImage twin = perfectB.memory();
-        QVERIFY(!(twin == memoryB));
         const QByteArray expected(reinterpret_cast<const char*>(twin.bytes().data()),
                                   static_cast<qsizetype>(twin.bytes().size()));
         QCOMPARE(b.stop(), expected);
         QCOMPARE(a.stop(), fileBytes(ws.path("a.dat"))); // a read changes nothing
     }
+
+    const CableCase cable;
+    Workspace ws;
+    const RadioImage memoryA;
+    const RadioImage memoryB;
+    FleetRadio a;
+    FleetRadio b;
+    RadioImage twin;          // B's memory as a write over a perfect cable leaves it
+    std::future<Run> running; // last, so that its run has ended before the radios stop
+};
+
+} // namespace
+
+class TestCliCables : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Cables that hold each reply back 16 ms, hand bytes over every 16 ms, or both: each radio
+    // says its own ESN, a read gives the file a perfect cable gives, and a verified write
+    // leaves the radio holding what a perfect cable leaves.
+    void lateBurstingCables() {
+        std::deque<CableBench> benches;
+        for (const CableCase& cable : Cables) {
+            benches.emplace_back(cable);
+        }
+        for (const auto step : {&CableBench::identify, &CableBench::startRead,
+                                &CableBench::checkRead, &CableBench::startWrite,
+                                &CableBench::checkWrite}) {
+            for (CableBench& bench : benches) {
+                (bench.*step)();
+                QVERIFY2(!QTest::currentTestFailed(), bench.cable.name);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCliCables)
